A unit of work says nothing when its rollback fails, or when it reuses a connection still in use on a database file that a restore has put aside. Both should leave a warning in the program's log, naming the unit and its file, so later odd behaviour can be traced. Boxes and results stay unchanged.

Two outcomes in UnitOfWork currently pass without a trace. Rollback calls ExecSilently for "rollback transaction" and discards its bool, so a failure there is lost. The transaction may then still be open on the connection, and if that connection stays open, a later begin probably fails for a reason that points at the wrong unit. In TryOpen, the condition `!moved || !idle` also accepts a connection whose file has been moved, as long as something is using it. That is deliberate, because such a connection cannot be reopened safely, but the unit then reads the file that was put aside and nobody is told.

I want a log line and not a box. Rollback also runs while a failure is being handled, and a second box about the cleanup would distract from the report that matters. The same goes for TryOpen, which succeeds in this case and whose callers expect true. Going through ShowDatabaseErrorBeforeReport would also disturb the held-back box. qWarning fits because the program already rests on Qt, and it changes neither return values nor control flow. Each warning names the module, procedure and line from origin_, plus path_. The rollback warning adds EngineError for the connection. No statement parameters are written, since they can hold personal data.

Take a unit with the origin Main, SwitchLanguage that opens with ReuseOpen while a transaction is open on a moved file. There moved is 1 and idle is false, so TryOpen sets open_ and returns true with no output. It still returns true afterwards, but first logs a warning that starts with "UnitOfWork Main, SwitchLanguage, line". With moved at 0 nothing is logged. If a rollback fails with "disk I/O error", that text is dropped today and ends the warning afterwards.

A rollback that finds the engine already in autocommit mode, or no handle, is not a failure and stays quiet. A test can install a Qt message handler, rename the file during an open transaction, and check for one warning and a true result from TryOpen. A failing rollback is harder to provoke, so a test should at least pin down that an ordinary rollback logs nothing.

@@ -2,6 +2,8 @@
 #include "foundation/languages.h"
 #include "foundation/lib_db.h"
 #include "platform/platform.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -81,6 +83,13 @@
         // one that nothing uses at the moment is opened anew on the file in place.
         const bool idle = sqlite3_get_autocommit(handle) && !sqlite3_next_stmt(handle, nullptr);
         if (!moved || !idle) {
+            // In use, it cannot be opened anew: the unit works on the file put aside.
+            if (moved) {
+                qWarning().noquote().nospace()
+                    << "UnitOfWork " << origin_.module << ", " << origin_.procedure << ", line "
+                    << origin_.line << ": reuses a connection in use whose file was moved: "
+                    << path_;
+            }
             open_ = true;
             return true;
         }
@@ -132,8 +141,16 @@
         return;
     begun_ = false;
     sqlite3* handle = Handle(connection_);
-    if (handle && !sqlite3_get_autocommit(handle))
-        ExecSilently(connection_, QStringLiteral("rollback transaction"));
+    if (!handle || sqlite3_get_autocommit(handle))
+        return;
+    // A failed rollback may leave the transaction open for the next unit to meet: no box tells
+    // of it, so the log does.
+    if (!ExecSilently(connection_, QStringLiteral("rollback transaction"))) {
+        qWarning().noquote().nospace()
+            << "UnitOfWork " << origin_.module << ", " << origin_.procedure << ", line "
+            << origin_.line << ": rollback failed on " << path_ << ": "
+            << EngineError(connection_);
+    }
 }
 
 int64_t UnitOfWork::Exec(const QString& sql, const Params& params)
